Simplify SideFileWriter without changing what it does. open() mixes two concerns in one loop: how a fresh temporary is created on each platform, and what happens after a name clash or another failure. The retry decision is therefore written twice, once per platform. The refusal of something foreign standing at the target path is also spelled out twice, in open() and in commit(). Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, reason texts, notices and cleanup must stay as they are.

The loop in open() makes up to 16 attempts, each with a new random name. Its body is split by Q_OS_WIN, and each half does two jobs. It creates the file with that platform's calls, and it also steers the loop, with `continue` when the name is taken and a `return refuse(...)` for any other failure. The policy "only a clash moves on" therefore exists twice, inside code that is mostly about descriptors and open modes.

The second duplication is the check for a foreign thing at m_path. Both open() and commit() call SideFile::standing, compare the result with Standing::Foreign, call noticeForeign and refuse with DiskFile::kNotRegular. The only difference is that commit() also calls cancel(), because by then a temporary exists. If the notice or the reason ever changes, someone has to remember both places.

I want the creation step to report an outcome and the loop to act on it. There are exactly three outcomes: the file is created, the name clashes, or something else fails. A bool cannot carry three values, and signalling a clash through an empty reason string would be fragile, because `reason` may be null. So I use a small enum class, Fresh, returned by a function createFresh in the anonymous namespace. The platform split moves there whole, and open() reads as one short sequence on both platforms.

The alternative is a private member function, which could use m_file directly. That would need a declaration in the header, and nothing outside this file has any use for it. A file-local function that takes the QFile by reference does the same work and leaves the class interface alone. It sits next to refuse, which is already local in the same way.

For the foreign check I add foreignAt, which returns true when something foreign stands at the path, after recording the notice and setting the reason. I keep cancel() out of it. open() has nothing left to clean up at that point, while commit() does, so the cleanup belongs to the caller that needs it. commit() then calls cancel() and returns false when foreignAt is true. The result has to come from the return value and not from `reason`, since SearchIndexKeeper.cpp calls commit() without a reason, and refuse skips a null pointer.

One order does shift inside commit(). Today it records the notice, cancels and then sets the reason; afterwards it records the notice, sets the reason and then cancels. The text is the constant kNotRegular, so nothing cancel() does can affect it. After commit() returns, the caller has the same false, the same reason and the same removal of the temporary.

The order inside the creation step matters more, and I keep it. On the POSIX side errno is compared with EEXIST directly after ::open fails, and is then passed to DiskFile::systemText with no other call between. When QFile::open on the descriptor fails, the descriptor is closed and the name unlinked before failureReason is asked, exactly as now. The one small tidying there is that the encoded name is held in a QByteArray, because both ::open and ::unlink need it. I include QByteArray explicitly for that.

The Windows half keeps its own way of recognising a clash: when opening with NewOnly fails, it looks whether the name exists. It does not have to imitate errno, because the enum hides how each platform finds out. The comment about O_EXCL and O_NOFOLLOW describes the POSIX flags, so it moves beside them, while the one about unbuffered writes moves to the comment above createFresh. The comment that stays above the loop only says that a new name is created afresh.

Take a clash first. Suppose the first attempt draws the number 42, so the name ends in `.nuovo-0000002a`, and a file of that name already exists. Under the present code ::open fails with EEXIST and the loop continues to a second name. With the new code createFresh returns Fresh::Clash without touching `reason`, and the loop continues in the same way. If the second name is free, m_temporary is set to it and open() returns true. If the folder refuses the file with EACCES instead, both versions stop at the first attempt, with systemText(EACCES) as the reason and false as the result.

Now suppose a folder stands at the target path when commit() looks again. Today standing gives Foreign, the notice is recorded, the temporary is removed, and the caller gets false with "non è un file regolare". With the new code foreignAt returns true with that same text in `reason`, and commit() then cancels and returns false. A regular file or an absent one makes foreignAt return false without touching `reason`, so the rename goes ahead as before.

I leave the platform split around the rename in commit() where it is. It has no retry policy entangled with it, so each half runs once and either succeeds or gives up. Moving it as well would make the change larger without removing a repeated rule.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new helpers. Useful ones place a folder at the path before open(), and another between open() and commit(), and check the false result, the reason text and that no temporary remains. The same commit() case is worth running with no reason argument. A folder that refuses new files should make open() fail with the system's reason. A clash is hard to force because the suffix is random, so that branch probably has to be checked by reading. The Windows half needs at least a build there, because a POSIX build does not compile it.

@@ -10,6 +10,7 @@
 #include "DiskFile.h"
 #include "SideFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -27,6 +28,52 @@
         *reason = why;
     return false;
 }
+
+// Whether something foreign stands at `path`; if so, it is noticed and `reason` says why it is
+// refused.
+bool foreignAt(const QString& path, QString* reason)
+{
+    if (SideFile::standing(path) != SideFile::Standing::Foreign)
+        return false;
+    SideFile::noticeForeign(path);
+    refuse(reason, DiskFile::kNotRegular);
+    return true;
+}
+
+enum class Fresh { Created, Clash, Failed };
+
+// Creates the file `name` and opens `file` on it, unbuffered, so writes reach the descriptor
+// directly ahead of the sync in commit(). Clash: the name is taken, and `reason` is not touched.
+// Failed: anything else went wrong, and `reason` says what.
+Fresh createFresh(QFile& file, const QString& name, QString* reason)
+{
+#ifndef Q_OS_WIN
+    // O_EXCL with O_NOFOLLOW never opens what another hand put there.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Fresh::Clash;
+        refuse(reason, DiskFile::systemText(errno));
+        return Fresh::Failed;
+    }
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        ::unlink(encoded.constData());
+        refuse(reason, DiskFile::failureReason(file));
+        return Fresh::Failed;
+    }
+#else
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (QFileInfo::exists(name))
+            return Fresh::Clash;
+        refuse(reason, DiskFile::failureReason(file));
+        return Fresh::Failed;
+    }
+#endif
+    return Fresh::Created;
+}
 } // namespace
 
 SideFileWriter::SideFileWriter(const QString& path)
@@ -43,37 +90,18 @@
 {
     // Reopening first drops any earlier temporary.
     cancel();
-    if (SideFile::standing(m_path) == SideFile::Standing::Foreign) {
-        SideFile::noticeForeign(m_path);
-        return refuse(reason, DiskFile::kNotRegular);
-    }
-    // A new name beside it, created afresh: O_EXCL with O_NOFOLLOW never
-    // opens what another hand put there.
+    if (foreignAt(m_path, reason))
+        return false;
+    // A new name beside it, created afresh.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Up to 16 names are tried; only a clash moves on, and any other failure ends at once. The
         // suffix is a random 32-bit number in eight zero-padded hex digits.
         const QString name = m_path + QStringLiteral(".nuovo-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-#ifndef Q_OS_WIN
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return refuse(reason, DiskFile::systemText(errno));
-        }
-        // Unbuffered, so writes reach the descriptor directly ahead of the sync in commit().
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(name).constData());
-            return refuse(reason, DiskFile::failureReason(m_file));
-        }
-#else
-        m_file.setFileName(name);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (QFileInfo::exists(name))
-                continue;
-            return refuse(reason, DiskFile::failureReason(m_file));
-        }
-#endif
+        const Fresh fresh = createFresh(m_file, name, reason);
+        if (fresh == Fresh::Clash)
+            continue;
+        if (fresh == Fresh::Failed)
+            return false;
         m_temporary = name;
         return true;
     }
@@ -95,10 +123,9 @@
     // Something foreign put there meanwhile is left alone; one put there
     // after this look is replaced as a name, never written through: a
     // rename does not follow a link at its target.
-    if (SideFile::standing(m_path) == SideFile::Standing::Foreign) {
-        SideFile::noticeForeign(m_path);
+    if (foreignAt(m_path, reason)) {
         cancel();
-        return refuse(reason, DiskFile::kNotRegular);
+        return false;
     }
 #ifndef Q_OS_WIN
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
